Some of the order-line tests can pass without the situation they are about. The deletion-answer test expects an empty selection afterwards but never confirms that the lines were selected. The test for dropping an edited copy never confirms that the edit made a copy, and an untouched sent line has the very values it expects at the end. The second-bulk-edit test does not confirm that c-b is still a sent line between the two edits, nor that it has a row in the panel. These tests should fail when their starting situation is missing, so that a pass means something.

The weakness is in what three tests take for granted. Each one performs a setup action, moves straight on to the action under test and then looks at the outcome. When the outcome is also what an untouched table looks like, a setup action that silently does nothing goes unnoticed and the test still passes.

The clearest case is droppingAnEditedCopyShowsTheSentLineAgain. It applies updatePartialPlateOrder, clears the recorded requests and goes directly to dropping the copy. At the end it wants c-a with status 3 and plate order 1, which are the values of the sent line itself. Suppose the bulk edit regresses and makes no copy. Then c-a stays on show with status 3 and plate order 1, and both final comparisons hold although nothing was edited or dropped. With the new checks the same regression ends at QVERIFY(copy), because localLine("c-a") is null while T1 has no local order. When the edit works, the copy has status 0 and plate order 2, c-a is among the hidden cart ids, and the test proceeds to the drop.

I also want the end of that test to say that the line is back once. shown returns the first match, so a second row with the same cart id would escape the two value comparisons. Counting c-a in the view model's lines closes that. A count of 1 is what I expect in both rows of the test: the order store lists a table's unsent local lines first and then the server's lines that are not hidden, and a first match with status 3 means that no unsent copy precedes it.

In deletionAnswers, the comment already explains that c-a and c-b are selected so that the later check for an empty selection has something to prove. Nothing confirms that the selection formed, though. If setSelectedCartItems stopped selecting, the list would be empty from the start and the later check would be satisfied for the wrong reason. Asking checkIfSelected for both ids and requiring a size of 2 right after the two calls makes the comment true. I compare the size and not the list itself, because the order of the selected ids is not what this test is about.

secondBulkEditShowsThePriceTheDueCounts depends on c-b being carried into the local order as a sent line by the first edit. The present check looks at the cart id alone, and an edited copy shares that id with its original. If the first edit wrongly turned c-b into a line to be sent, the contains check would still hold, and the second edit would no longer meet the case in the test's name. Requiring status 3 for c-b and status 0 for c-a after the first call separates the two. After the second call c-b must have status 0 and still carry srv-b, since it stands for the same server line.

The same test then walks over the panel's rows, and the price comparison for c-b is probably reached only when a row with that cart id turns up. Should c-b be missing, the loop would skip that comparison without a word. I therefore count the ids before the loop: c-a, c-b and c-c must each occur once. With c-b absent its count is 0 and the test stops there, whereas a healthy panel gives 1 for all three. I count and do not compare a whole list, because the panel sorts its lines and the sort order is a separate matter.

The checks on the local order need a lookup by cart id, and indexing into orderProducts would tie them to positions that differ between tests. A small member beside localOrder fits the way shown and tableStoreLine already work. It returns null when there is no local order or no such line, which lets the dropping test require the copy before reading it.

I considered relying on the panel or on shown for these starting conditions instead. Both present a merged view of local and server lines, so they are a less direct witness that the local order holds a copy. The existing assertions all stay, and the new ones read state without starting requests, so they cannot disturb the request record that the dropping test clears just beforehand.

@@ -40,6 +40,16 @@
     OrderModelPtr localOrder() {
         for (const auto &o : order()->currentOrders())
             if (o->dineInData && o->dineInData->tableId == QStringLiteral("T1")) return o;
+        return nullptr;
+    }
+
+    // The line as T1's local order holds it, whether edited or carried over as sent. Null also when
+    // there is no local order, so a test can require the line before it reads it.
+    OrderProductModelPtr localLine(const QString &cartId) {
+        const auto local = localOrder();
+        if (!local || !local->orderProducts) return nullptr;
+        for (const auto &l : *local->orderProducts)
+            if (l->cartId == cartId) return l;
         return nullptr;
     }
 
@@ -171,6 +181,10 @@
         // gives the later check for an empty selection something to prove.
         order()->setSelectedCartItems("c-a");
         order()->setSelectedCartItems("c-b");
+        // A selection that never formed would pass that later check as well.
+        QVERIFY(order()->checkIfSelected("c-a"));
+        QVERIFY(order()->checkIfSelected("c-b"));
+        QCOMPARE(order()->selectedCartItems().size(), 2);
         // The answer is captured by value because the backend keeps this function beyond the
         // test's local variables, until the next reset.
         backend.placeReply = [answer](const RecordedRequest &r) {
@@ -397,9 +411,20 @@
         // therefore meets a sent line inside the local order, which is the case under test.
         bulk("c-a");
         QVERIFY(cartIds(*localOrder()->orderProducts).contains("c-b")); // carried as sent
+        // An edited copy has the same cart id, so only the status shows that c-b was left alone.
+        QCOMPARE(localLine("c-b")->orderProductStatus, std::optional<qint64>(3));
+        QVERIFY(localLine("c-a"));
+        QCOMPARE(localLine("c-a")->orderProductStatus, std::optional<qint64>(0));
         bulk("c-b");
+        QVERIFY(localLine("c-b"));
+        QCOMPARE(localLine("c-b")->orderProductStatus, std::optional<qint64>(0));
+        QCOMPARE(localLine("c-b")->id, std::optional<QString>("srv-b"));
 
         OrderPanel panel;
+        // The loop below compares the price of c-b only when it meets its row, so the rows are
+        // required first, each of them once.
+        const QStringList rowIds = cartIds(panel.shownLines());
+        for (const QString id : {"c-a", "c-b", "c-c"}) QCOMPARE(rowIds.count(id), 1);
         double rows = 0.0;
         for (const auto &line : panel.shownLines()) {
             const auto price = order_line::price(*line, "dineIn", 0.0, false);
@@ -537,6 +562,14 @@
         TestSupport::await(order()->updatePartialPlateOrder());
         backend.server.clearRequests();
 
+        // There must be a copy to drop: had the edit changed nothing, the sent line would still be on
+        // show with the very values expected at the end.
+        const auto copy = localLine("c-a");
+        QVERIFY(copy);
+        QCOMPARE(copy->orderProductStatus, std::optional<qint64>(0));
+        QCOMPARE(copy->dineInOrderProductData->plateOrder, std::optional<qint64>(2));
+        QVERIFY(cart()->cartIdsToHide().contains("c-a"));
+
         if (leaveTable) {
             app()->removeUnsentProducts();
             TestSupport::await(order()->getOrder());
@@ -547,6 +580,8 @@
         QTRY_VERIFY(shown("c-a"));
         QCOMPARE(shown("c-a")->orderProductStatus, std::optional<qint64>(3));
         QCOMPARE(shown("c-a")->dineInOrderProductData->plateOrder, std::optional<qint64>(1));
+        // The lookup stops at the first match, so a second row for the line is ruled out here.
+        QCOMPARE(cartIds(order()->orderProducts()).count(QStringLiteral("c-a")), 1);
         QVERIFY(backend.requestsTo("DineIn/Order").empty());
     }
 
